The line-splitting tests go only through `for_each_line`, although `scan_lines` and `LineCutter` are public too and promise the same rules. A mistake in how either one hands out lines would pass these tests unnoticed.

Please hold both to the table of expected lines that `for_each_line` already has to meet, and extend the table with texts where lone CRs come before an LF or a CR LF. Also check that `LineCutter` returns views into the original text, and that it keeps returning false once the last line is out. Library behaviour stays as it is.

The loop in `CutsAtEveryKindOfBreak` takes each text in the table, splits it with `lines_of` and compares the result with the expected lines. `lines_of` calls `for_each_line` and copies every view into a string. The table is therefore a good statement of the splitting rules, but it holds only one of the public ways of splitting to them.

The header offers two others. `LineCutter` yields one line per call to `next`, and `scan_lines` passes the begin and end pointers of each line to a callable, "under the same rules as `for_each_line`". `for_each_line` is probably built on the same cutter, which still has to be checked in its source. Even if it is, the tests should not depend on that, because an implementation can change while the promise in the header stays.

The simplest way to test the promise is to reuse the table. I want two small helpers next to `lines_of`, one for `scan_lines` and one for `LineCutter`, each returning a vector of strings. The loop can then make three comparisons per text against the same expected lines. Comparing the three results with each other would be weaker, since they could agree on a wrong answer. A second table would be worse still, because the two copies could drift apart.

I prefer separate `EXPECT_EQ` calls to a loop over function pointers. A failed expectation then prints the name of the helper that produced the wrong lines, and the existing `SCOPED_TRACE` already prints the text. The suite keeps its name `ForEachLine`, so a test filter that selects it goes on working.

The table itself needs two more texts. `LineCutter` looks for the next LF, remembers the range up to it, and then cuts that range at each lone CR over several calls. The neighbouring cases `"a\r\rb"` and `"a\r\r\n"` reach part of this: the first has two lone CRs but no LF, and the second has one lone CR before a CR LF that ends the text. Neither has two lone CRs ahead of an LF, and neither goes on after the CR LF.

For `"a\rb\rc\n"` the expected lines are `a`, `b` and `c`, all three cut from one range that ends at the LF. For `"a\rb\r\n\rc"` they are `a`, `b`, an empty line and `c`. Here the CR before the LF belongs to the CR LF, while the CR right after it is a break of its own and produces the empty line. A cutter that kept stale range state after the CR LF would go wrong on this text. At present neither text is in the table; with the change, each one is checked through `for_each_line`, `scan_lines` and `LineCutter`.

Copying lines into strings hides one property, namely where a view points. The header says that `next` sets its argument to a view into the text, and a caller may rely on that to work out positions. A separate test can pin it with `"ab\r\n\r\ncd\re"`. The lines start at bytes 0, 4, 6 and 9 and have sizes 2, 0, 2 and 1. The empty line is the most useful of them, because its content says nothing about its place, so only the pointer difference shows that it starts at byte 4. After the fourth line, `next` has to return false.

In that test I use `ASSERT_TRUE` for the call to `next` and `EXPECT_EQ` for the position and the size. If `next` stopped early, the view would still hold the previous line, and further comparisons would only add confusing failures. The start is a pointer difference, so its type is `std::ptrdiff_t`, and the file should include `<cstddef>` for it and for `std::size_t`.

The other thing a loop over `next` does not show is what happens after the first false, because such a loop stops there. A caller that asks again should still get false and not a repeated or empty line. The end is reached in different ways: an empty text has no range at all, a text ending in a lone CR leaves an empty remainder of its range, and a text ending in LF or CR LF finishes together with its range. I therefore want `""`, `"a"`, `"a\n"`, `"a\r"`, `"a\r\n"` and `"a\r\r"`, with two extra calls after the first false for each.

I leave the value of the view after a false return untested, because the header promises nothing about it. I also make no claim about where the views of `for_each_line` point, since its comment does not mention that. The comment at the top of the file should name the three ways of splitting, so that it still describes what the tests cover. These are checks on existing behaviour, so no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from file bytes to lines and back, using real files in the fixture's folder.
  * Loading yields a TextList of lines plus the format they were read in, and saving needs both,
- * because the format decides the encoding and the mark. Splitting and joining are tested on their
- * own first, then whole load and save cycles, then the error messages and file_exists.
+ * because the format decides the encoding and the mark. Splitting (through for_each_line, scan_lines
+ * and LineCutter) and joining are tested on their own first, then whole load and save cycles, then
+ * the error messages and file_exists.
  */
 #include "core/file_write.h"
 #include "core/text_file.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,6 +36,22 @@
     std::vector<std::string> lines;
     // The callback gets views, so each is copied into a string of its own before it is kept.
     for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+std::vector<std::string> scanned_lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    // The callback gets the two ends of a line, which are equal for an empty one.
+    scan_lines(text, [&](const char* begin, const char* end) { lines.emplace_back(begin, end); });
+    return lines;
+}
+
+std::vector<std::string> cut_lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    LineCutter cut(text);
+    for (std::string_view line; cut.next(line);) {
+        lines.emplace_back(line);
+    }
     return lines;
 }
 
@@ -62,12 +80,48 @@
         {"a\r\rb", {"a", "", "b"}},
         {"a\r\r\n", {"a", ""}},
         {"a\n\r\nb", {"a", "", "b"}},
+        {"a\rb\rc\n", {"a", "b", "c"}},
+        {"a\rb\r\n\rc", {"a", "b", "", "c"}},
         {"  padded \t\r\n\t", {"  padded \t", "\t"}}, // nothing is trimmed
         {"x\0y\n"s, {"x\0y"s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(lines_of(c.text), c.lines);
+        EXPECT_EQ(scanned_lines_of(c.text), c.lines);
+        EXPECT_EQ(cut_lines_of(c.text), c.lines);
+    }
+}
+
+TEST(LineCutter, GivesViewsIntoTheText) {
+    struct Place {
+        std::ptrdiff_t start;
+        std::size_t size;
+    };
+    // The second line is empty, so only its position shows that it lies between the two CR LFs.
+    const std::string text = "ab\r\n\r\ncd\re";
+    const Place places[] = {{0, 2}, {4, 0}, {6, 2}, {9, 1}};
+    LineCutter cut(text);
+    std::string_view line;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.start);
+        ASSERT_TRUE(cut.next(line));
+        EXPECT_EQ(line.data() - text.data(), place.start);
+        EXPECT_EQ(line.size(), place.size);
+    }
+    EXPECT_FALSE(cut.next(line));
+}
+
+TEST(LineCutter, KeepsReturningFalseAfterTheLastLine) {
+    const std::string texts[] = {"", "a", "a\n", "a\r", "a\r\n", "a\r\r"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        LineCutter cut(text);
+        std::string_view line;
+        while (cut.next(line)) {
+        }
+        EXPECT_FALSE(cut.next(line));
+        EXPECT_FALSE(cut.next(line));
     }
 }
 
